The setup program's own failures (package missing, unusable temporary folder, bad product code, full disk) are tested only in runs where its message box is allowed. A box that came up in a `/qn` or `/passive` run would hang an unattended deployment, and these tests would still pass.

Please cover the quiet side of those failures. The exit code must be the same and no box may appear, including on an invisible window station. Cover the different spellings of msiexec's UI options on one failure, and confirm that removals show no box under them either. A failing case should not keep the remaining cases from running. Keep the existing checks and test names.

The setup program has two kinds of bad ending. In one, the installer reports a status such as 1605 and the program hands it on. In the other, the program fails before it reaches the installer, ends with 0xFFFFFFFF and explains itself in a message box. The second kind is where the user interface level matters, because a modal box waits for somebody to close it.

The present tests exercise that second kind with boxes allowed and in no other way. The missing package, the unwritable temporary folder, the overlong temporary path and the full disk all run with `/qb`. The bad or missing product code runs with a bare `uninstall`, which carries no UI option. Each of them then asserts that exactly one box was shown.

The comment in the missing-package test already states the other half of the rule, namely that a silent run shows no box. No check in these failure tests supports that sentence. Suppose the program ignored `/qn` and always showed its box: the `/qb` run would still give one box and 0xFFFFFFFF, so the test would pass. On an unattended machine the same program would wait forever.

The rule itself is well defined. The program reads msiexec's options through `SysInfo`, whose `UiRequest` separates full UI, progress without modal boxes, and silence, and a modal box is allowed only for the first. The documented spellings include `/passive`, `/qb-` and `/qb!-` for the middle level and `/q`, `/qn`, `/qn+` and `/quiet` for silence. Options may start with a slash or a dash and are read without regard to case.

I want one table of arguments, each paired with whether a box is expected, and one function that runs a failing setup program and checks what all these failures share. `checkOwnFailure` checks the exit code, the number of boxes, the title and technical text of any box, the error in the trace, and the absence of both `CreateProcess` and `MsiConfigureProductEx`. Copying those checks into every test for every level would be longer and would let the copies drift apart.

Every run through `checkOwnFailure` is traced, and the silent runs need that most. Without a box, the exit code 0xFFFFFFFF alone does not say which error ended the program. The traced text does, and it also shows that the trace was captured, so that a missing `CreateProcess` line means something.

The full list of spellings runs against the missing package only, because which spelling was typed should not depend on which error follows. The temporary-folder failures and the full disk use three representatives: `/qb`, `/passive` and `/qn`. Running the long list against every failure would multiply the number of child processes and probably find nothing more.

Two entries in the long list guard against reading too much as an option. `PROP=/qn` and `COMMENT="not /qn but boxes"` contain the silent option inside a property value, so the box must still appear. With `COMMENT="not /qn but boxes"`, the expected count is 1 and the box must begin with `cannot find resource (name='msi', type='#10')`. With `/QN`, the expected count is 0, while the exit code and the traced error are the same. At present neither input is tried on this failure.

The text checks must not become weaker. The temporary-folder tests compare the whole technical part, while the missing-package and product-code tests compare only its beginning. I keep that difference as a field of `OwnFailure`. When `whole` is false, the text is cut to the expected length before the comparison, which is the same prefix check that `rfind` at position 0 makes today.

The present loops have a second weakness. `ASSERT_EQ(1u, r.boxes.size())` leaves the whole test function, so if `setup_bad_code.exe` showed no box, `setup_no_product_code.exe` would not run at all. The assertion is there to protect the access to `r.boxes[0]`. If I expect the count and then loop over whatever boxes came up, there is no unsafe access, and each remaining case still runs and reports.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the tests are registered, and a script may select tests by name, as the full-disk script probably does. Keeping the names and adding `SCOPED_TRACE` for the arguments gives a readable failure without that risk. Some names still say "ShowsOneBox", so the product-code table says in a comment which runs allow the box.

The window station needs a test of its own. A service or a deployment tool's SYSTEM run has no visible station, and there the program must stay silent whatever its arguments say. `RunOptions` already offers `invisibleWindowStation`, so I can call `runProgram` directly with the temporary folder set and `VORLAN_DEBUG` removed. I try both flows with and without `/qb`, the very inputs that show a box on a visible station.

Removals need a little more as well. A missing product gives 1605 without a box for the bare word, and I repeat that with `/qb`, `/passive` and `/qn`. The successful removals gain `/passive uninstall` and `uninstall /qb-`. For the product-code failures I place the options on both sides of the word, since both orders are valid, and the product must still be installed after every run.

The tests should therefore pin down four things: the same exit code at every level, one box only where boxes are allowed, the same traced error either way, and nothing left behind where the temporary folder is inspected. The full-disk test keeps its own shorter checks, because the exact text of that failure is not fixed there. It only has to show a box with some text under `/qb` and no box under the two quieter options, with the small folder empty after each run.

@@ -105,6 +105,78 @@
         }
     }
     return shown;
+}
+
+// Arguments of a run, and whether an error of the setup program's own may then show its box.
+struct UiCase {
+    const wchar_t* args;
+    bool box;
+};
+
+// The spellings of the UI options. They are all tried on one failure; the others make do with
+// mainUiCases.
+const UiCase allUiCases[] = {
+    // No UI option, or one that shows the installer's boxes.
+    {L"", true},
+    {L"/qb", true},
+    {L"/qr", true},
+    {L"/qf", true},
+    // A silent option's text inside a property value is not an option.
+    {L"PROP=/qn", true},
+    {L"COMMENT=\"not /qn but boxes\"", true},
+    // Progress at most, never a box that waits.
+    {L"/passive", false},
+    {L"/qb-", false},
+    {L"/qb!-", false},
+    // Nothing at all.
+    {L"/q", false},
+    {L"/qn", false},
+    {L"/qn+", false},
+    {L"/quiet", false},
+    {L"-quiet", false},
+    {L"/QN", false},
+};
+
+// One option for each of the three levels: boxes, progress only, silence.
+const UiCase mainUiCases[] = {
+    {L"/qb", true},
+    {L"/passive", false},
+    {L"/qn", false},
+};
+
+// A failure of the setup program itself, before it calls the installer.
+struct OwnFailure {
+    const wchar_t* setup;
+    std::wstring tempDir;
+    std::wstring text;     // the technical part of the box, or its beginning
+    bool whole;            // text is the whole technical part
+    std::wstring traced;   // a part of the error's line in the trace
+};
+
+OwnFailure missingPackage(const std::wstring& tempDir) {
+    const std::wstring text = L"cannot find resource (name='msi', type='#10')";
+    return {L"setup_no_package.exe", tempDir, text, false, text};
+}
+
+// Runs a setup program that must fail by itself and checks what all such failures share. The run
+// is traced, so that one without a box still shows which error ended it. Nothing here ends the
+// calling test, so its other cases run in any event.
+RunResult checkOwnFailure(const OwnFailure& failure, const std::wstring& args, bool box) {
+    const RunResult r = runSetup(failure.setup, args, failure.tempDir, true);
+    // 0xFFFFFFFF is the setup program's own failure code. It stays apart from installer statuses
+    // such as 1603 and 1605 that are passed through.
+    EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
+    EXPECT_EQ(box ? 1u : 0u, r.boxes.size());
+    for (const auto& shown : r.boxes) {
+        EXPECT_EQ(failure.setup, shown.title);
+        const std::wstring technical = technicalPart(shown.text);
+        EXPECT_EQ(failure.text, failure.whole ? technical : technical.substr(0, failure.text.size())) << shown.text;
+    }
+    // The error's line shows that the trace was captured, so the missing calls mean something.
+    EXPECT_NE("", traceLine(r, tstrings::toUtf8(failure.traced))) << r.console;
+    EXPECT_EQ("", traceLine(r, "CreateProcess"));
+    EXPECT_EQ("", traceLine(r, "MsiConfigureProductEx"));
+    return r;
 }
 
 // Removing the simple product before and after each TEST_F keeps one test's install from making
@@ -356,19 +428,19 @@
 TEST_F(SetupTest, AProgramWithoutItsPackageShowsOneBoxAndStartsNothing) {
     TempDir temp;
     // /qb: a run with the installer's boxes shows the program's box too; a silent one shows none.
-    const RunResult r = runSetup(L"setup_no_package.exe", L"/qb", temp.path(), true);
-    // 0xFFFFFFFF is the setup program's own failure code. It stays apart from installer statuses
-    // such as 1603 and 1605 that are passed through.
-    EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-    ASSERT_EQ(1u, r.boxes.size());
-    EXPECT_EQ(L"setup_no_package.exe", r.boxes[0].title);
-    // rfind with position 0 tests for a prefix: the box must start with this text but may say more
-    // after it.
-    EXPECT_EQ(0u, technicalPart(r.boxes[0].text).rfind(L"cannot find resource (name='msi', type='#10')", 0)) << r.boxes[0].text;
-    // The trace was captured (its error line is there), so a missing CreateProcess line means something.
-    ASSERT_NE("", traceLine(r, "cannot find resource (name='msi', type='#10')")) << r.console;
-    EXPECT_EQ("", traceLine(r, "CreateProcess"));
-    EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
+    checkOwnFailure(missingPackage(temp.path()), L"/qb", true);
+    EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
+}
+
+// A box in a run that asked for none would wait for a user who is not there. The exit code and the
+// trace must tell of the error all the same.
+TEST_F(SetupTest, TheUiOptionsDecideWhetherAnErrorShowsItsBox) {
+    TempDir temp;
+    for (const UiCase& ui : allUiCases) {
+        SCOPED_TRACE("arguments: " + tstrings::toUtf8(ui.args));
+        checkOwnFailure(missingPackage(temp.path()), ui.args, ui.box);
+        EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
+    }
 }
 
 TEST_F(SetupTest, AnUnwritableTemporaryFolderEndsWithAClearMessage) {
@@ -380,28 +452,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tstrings::toUtf8(c.folder));
-        const RunResult r = runSetup(L"setup_simple.exe", L"/qb", c.folder);
-        EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-        ASSERT_EQ(1u, r.boxes.size());
-        EXPECT_EQ(L"createTempFile(, .tmp, " + c.folder + L") failed. " + c.reason, technicalPart(r.boxes[0].text));
-        // The first case's folder lies inside temp. An empty temp shows that the failed run made
-        // neither the missing folder nor anything else there.
-        EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
-        EXPECT_FALSE(simpleInstalled());
+        const std::wstring call = L"createTempFile(, .tmp, " + c.folder + L") failed";
+        const OwnFailure failure = {L"setup_simple.exe", c.folder, call + L". " + c.reason, true, call};
+        for (const UiCase& ui : mainUiCases) {
+            SCOPED_TRACE("arguments: " + tstrings::toUtf8(ui.args));
+            checkOwnFailure(failure, ui.args, ui.box);
+            // The first case's folder lies inside temp. An empty temp shows that the failed run
+            // made neither the missing folder nor anything else there.
+            EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
+            EXPECT_FALSE(simpleInstalled());
+        }
     }
 }
 
 TEST_F(SetupTest, AFailingTemporaryPathEndsWithAClearMessage) {
     // GetTempPathW fails for a TMP longer than it takes; the package must not go elsewhere.
-    const RunResult r = runSetup(L"setup_simple.exe", L"/qb", L"C:\\" + std::wstring(MAX_PATH, L't'), true);
-    EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-    ASSERT_EQ(1u, r.boxes.size());
-    EXPECT_EQ(L"GetTempPath failed. System error [206](system error 206 (File name is too long))",
-              technicalPart(r.boxes[0].text));
-    ASSERT_NE("", traceLine(r, "GetTempPath failed")) << r.console;
-    // No trace line mentions main.msi, so the package was not written to some fallback folder.
-    EXPECT_EQ("", traceLine(r, "main.msi"));
-    EXPECT_FALSE(simpleInstalled());
+    const OwnFailure failure = {L"setup_simple.exe", L"C:\\" + std::wstring(MAX_PATH, L't'),
+                                L"GetTempPath failed. System error [206](system error 206 (File name is too long))",
+                                true, L"GetTempPath failed"};
+    for (const UiCase& ui : mainUiCases) {
+        SCOPED_TRACE("arguments: " + tstrings::toUtf8(ui.args));
+        const RunResult r = checkOwnFailure(failure, ui.args, ui.box);
+        // No trace line mentions main.msi, so the package was not written to some fallback folder.
+        EXPECT_EQ("", traceLine(r, "main.msi"));
+        EXPECT_FALSE(simpleInstalled());
+    }
 }
 
 TEST_F(SetupTest, UninstallRemovesTheInstalledProduct) {
@@ -420,7 +495,9 @@
 TEST_F(SetupTest, UninstallIgnoresOtherOptionsWherEverTheyStand) {
     // The word comes after an option, before install options that must not take effect, and after
     // a quoted value. Each time only the removal happens.
-    for (const wchar_t* args : {L"/qn uninstall", L"uninstall /i x.msi /promptrestart", L"-x \"a b\" uninstall /qb"}) {
+    // The last two ask for progress without boxes, on either side of the word.
+    for (const wchar_t* args : {L"/qn uninstall", L"uninstall /i x.msi /promptrestart", L"-x \"a b\" uninstall /qb",
+                                L"/passive uninstall", L"uninstall /qb-"}) {
         SCOPED_TRACE(args);
         installSimpleWithMsiexec();
         TempDir temp;
@@ -435,10 +512,14 @@
 TEST_F(SetupTest, UninstallOfAProductNotInstalledGivesTheInstallersStatus) {
     TempDir temp;
     // Asking to remove a product that is not there ends with the installer's 1605 and shows no
-    // box. The second run repeats this with the trace to see the call that failed.
-    const RunResult plain = runSetup(L"setup_simple.exe", L"uninstall", temp.path());
-    EXPECT_TRUE(exitedWith(plain, 1605u));
-    EXPECT_TRUE(plain.boxes.empty());
+    // box, also where the arguments would allow one. The last run repeats this with the trace to
+    // see the call that failed.
+    for (const wchar_t* args : {L"uninstall", L"uninstall /qb", L"uninstall /passive", L"uninstall /qn"}) {
+        SCOPED_TRACE(args);
+        const RunResult plain = runSetup(L"setup_simple.exe", args, temp.path());
+        EXPECT_TRUE(exitedWith(plain, 1605u));
+        EXPECT_TRUE(plain.boxes.empty());
+    }
 
     const RunResult traced = runSetup(L"setup_simple.exe", L"uninstall", temp.path(), true);
     EXPECT_TRUE(exitedWith(traced, 1605u));
@@ -451,6 +532,30 @@
         << traced.console;
 }
 
+// A service or a deployment tool's SYSTEM run has a window station that nobody sees. A box there
+// could never be closed, so none may come up, whatever the arguments ask for.
+TEST_F(SetupTest, AnErrorOnAnInvisibleWindowStationShowsNoBox) {
+    // On a visible window station each of these runs shows the program's box.
+    const struct { const wchar_t* setup; const wchar_t* args; } cases[] = {
+        {L"setup_no_package.exe", L""},
+        {L"setup_no_package.exe", L"/qb"},
+        {L"setup_bad_code.exe", L"uninstall"},
+        {L"setup_bad_code.exe", L"uninstall /qb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tstrings::toUtf8(std::wstring(c.setup) + L" " + c.args));
+        TempDir temp;
+        RunOptions options;
+        options.tempDir = temp.path();
+        options.unsetEnv.push_back(L"VORLAN_DEBUG");
+        options.invisibleWindowStation = true;
+        const RunResult r = testing_support::runProgram(setupPath(c.setup), c.args, options);
+        EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(testing_support::listDir(temp.path()).empty());
+    }
+}
+
 TEST_F(SetupTest, ABareProductCodeWorksLikeTheBracedForm) {
     installSimpleWithMsiexec();
     TempDir temp;
@@ -470,16 +575,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         TempDir temp;
-        const RunResult r = runSetup(c.setup, L"uninstall", temp.path(), true);
-        EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-        ASSERT_EQ(1u, r.boxes.size());
-        EXPECT_EQ(c.setup, r.boxes[0].title);
-        EXPECT_EQ(0u, technicalPart(r.boxes[0].text).rfind(c.text, 0)) << r.boxes[0].text;
-        // The trace was captured (its error line is there), so a missing installer call means something.
-        ASSERT_NE("", traceLine(r, tstrings::toUtf8(c.text))) << r.console;
-        EXPECT_EQ("", traceLine(r, "MsiConfigureProductEx"));
-        // The product installed at the start must still be there after either failure.
-        EXPECT_TRUE(simpleInstalled());
+        const OwnFailure failure = {c.setup, temp.path(), c.text, false, c.text};
+        // The word alone and /qb allow the one box; the other options forbid it, whether they
+        // stand before the word or after it.
+        const UiCase removals[] = {
+            {L"uninstall", true},
+            {L"uninstall /qb", true},
+            {L"/passive uninstall", false},
+            {L"uninstall /qb-", false},
+            {L"/qn uninstall", false},
+            {L"uninstall /qn", false},
+        };
+        for (const UiCase& ui : removals) {
+            SCOPED_TRACE(ui.args);
+            checkOwnFailure(failure, ui.args, ui.box);
+            // The product installed at the start must still be there after every failure.
+            EXPECT_TRUE(simpleInstalled());
+        }
     }
 }
 
@@ -490,12 +602,17 @@
     // Without the variable, the test stops here rather than writing a large package into a normal
     // folder.
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"VORLAN_SMALL_TMP", small, MAX_PATH)) << "run through full-disk-test.sh";
-    const RunResult r = runSetup(L"setup_simple.exe", L"/qb", small);
-    EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
-    ASSERT_EQ(1u, r.boxes.size());
-    EXPECT_FALSE(r.boxes[0].text.empty());
-    // The small folder must be empty afterwards, with no part-written package or working folder
-    // left behind.
-    EXPECT_TRUE(testing_support::listDir(small).empty());
-    EXPECT_FALSE(simpleInstalled());
-}
+    for (const UiCase& ui : mainUiCases) {
+        SCOPED_TRACE("arguments: " + tstrings::toUtf8(ui.args));
+        const RunResult r = runSetup(L"setup_simple.exe", ui.args, small);
+        EXPECT_TRUE(exitedWith(r, 0xFFFFFFFFu));
+        EXPECT_EQ(ui.box ? 1u : 0u, r.boxes.size());
+        for (const auto& shown : r.boxes) {
+            EXPECT_FALSE(shown.text.empty());
+        }
+        // The small folder must be empty afterwards, with no part-written package or working
+        // folder left behind.
+        EXPECT_TRUE(testing_support::listDir(small).empty());
+        EXPECT_FALSE(simpleInstalled());
+    }
+}
